On Windows, the raster canvas cuts text off at the sides of its cell, so the slant of a last italic letter, or a tail reaching left of the start, loses pixels. Such strokes should appear in full, with the background and measured widths unchanged.

`renderText` measures the text and draws it into a `DibSection` that covers exactly the cell, from `x` to `x + size.cx`, clipped to the surface. That width comes from `measure`, which is an advance width. A glyph may reach past its advance on the right, as an italic "f" does, or start left of its origin, as some "j" shapes do. Those pixels fall outside the bitmap and never come back to the surface. Drawing the same text straight onto a device context probably shows them, so the two Windows canvases can disagree on a visible detail.

I widen only the columns taken into the bitmap, by a margin on each side, and leave `size` as it is. Exact overhangs could be asked of GDI per character, but `GetCharABCWidthsA` works only for TrueType fonts, and the reach of inner characters would have to be considered too. One cell height per side is a simple allowance that should cover usual fonts, at the cost of a somewhat larger temporary bitmap. Changing `textAdvance` instead would be wrong, because the bounds, SVG and recording canvases use it for layout.

Take a surface 100 pixels wide, `x` = 10 and a cell of 40 by 16. Today `x0` is 10 and `x1` is 50, so a stroke in column 52 is lost. With the margin, `x0` becomes 0 and `x1` becomes 66; the text is drawn at offset 10 in the bitmap and column 52 is copied back. With `x` = -42 the cell ends at -2 and the function returns early today, whereas the new range is columns 0 to 13, so an overhang entering the surface is drawn.

Text of zero width gets no margin, so it still returns early. The background should still end with the cell, since `textOut` paints only that. A test should draw an italic letter with a known overhang and a solid brush, then check for glyph pixels beyond `x + textAdvance(font, text)` and for no brush colour there. It should cover both pixel types, and the result depends on the installed fonts.

@@ -31,6 +31,13 @@
     return size;
 }
 
+// How far to the left and right of the cell glyphs are looked for. The cell is as wide as the
+// advance, but the slant of an italic or the tail of a "j" may reach past it. One cell height
+// is ample for the usual fonts; text without width has no glyphs to look for.
+std::int64_t sideMargin(const SIZE& cell) {
+    return cell.cx > 0 ? cell.cy : 0;
+}
+
 }  // namespace
 
 std::int32_t textAdvance(const Font& font, std::string_view text) {
@@ -49,10 +56,12 @@
                 const Font& font, const Brush& brush, std::type_identity_t<P> ink,
                 std::type_identity_t<P> paper) {
     const SIZE size = measure(font, text, nullptr);
-    // Only the part of the cell inside the surface is drawn.
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
+    // Only the part of the cell and its side margins inside the surface is drawn. The background
+    // ends with the cell: in the margins only glyphs change the surface.
+    const std::int64_t margin = sideMargin(size);
+    const std::int64_t x0 = std::max<std::int64_t>(x - margin, 0);
     const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(x + size.cx, s.width);
+    const std::int64_t x1 = std::min<std::int64_t>(x + size.cx + margin, s.width);
     const std::int64_t y1 = std::min<std::int64_t>(y + size.cy, s.height);
     if (x0 >= x1 || y0 >= y1) return true;
     gdi::DibSection dib(static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0));
